The popup tests cannot make the stand-in window fail when it is moved, shown, hidden or focused, so those calls always succeed. The popup functions promise that showing ignores a failed step and carries on, that hiding ignores a failure, and that `fit_popup` returns the failing call's text. A regression in how these four failures are handled would go unnoticed.

Please cover a failed move through `fit_popup`, including its error text and the stored height, a `show` in which moving, showing and focusing fail, and a `hide` that fails and later succeeds.

`FakeWindow` has optional errors for the primary monitor query and for the resize, but its `show`, `hide`, `set_focus` and `set_position` record the call and return success unconditionally. A test therefore has no way to put the popup code in front of a window that refuses one of these four calls. These are calls a real desktop can plausibly refuse, and the error paths behind them have contracts worth holding.

The contracts are stated where the popup functions are declared. `show` places, shows and focuses, ignores each failure and still runs the later steps. `hide` ignores a failure. `fit_popup` stores the held height and returns an error carrying the failing call's text. The neighbouring test for a failed query ends with a `show` that records "primary", "show" and "focus", but there the failure comes before any resize or move, and the window's own `show` and `set_focus` succeed.

I follow the pattern already in the class: one `std::optional<qm::Error>` per call, named after what fails. A single map from call name to error would be shorter, but the two existing switches would then either work differently from the new ones or have to be converted, and a misspelled key would silently make nothing fail. Separate fields let the compiler catch that mistake.

The existing switches differ in when they record. A failed primary query is recorded, while a failed resize is not. For the new ones I record first and then return the error, because the tests need to show that a step was attempted and that the next one followed. The error has to return before `visible` changes, so that a failed `show` leaves the window hidden and a failed `hide` leaves it visible. Otherwise the stand-in would report a failure and still behave as if the call had worked.

Take `fit_popup(*app, 300)` with no anchor on the 1920x1040 primary monitor at scale 1. The height is within the limits, so the size is 360x300 and the position is 1548,728, since 1040 - 300 - 12 = 728. With the present `set_position`, the move is recorded and always succeeds, so no test can see what a refused move does. With `fail_position` set to "cannot move", the same four calls are recorded, the last one fails, and the result should be an error with that text. The stored height should still be 300, because it is stored before the window is placed.

For `show`, I let the move, the show and the focus fail in the same run. With the starting height of 533 the full sequence is "primary", "resizable", "size 360x533", "position 1548,495", "show", "focus". If `show` gave up after the failed move, "show" and "focus" would be missing. If it gave up after the window's own failed `show`, "focus" would be missing. One exact comparison of the call list therefore catches both early exits. Today the same call leaves `visible` true, whereas with `fail_show` set it stays false, which confirms that the failure really took effect.

For `hide`, I first show the popup normally and clear the recorded calls. The failing `hide` should then record "hide" once and leave the window visible. After the error is reset, a second `hide` should make it invisible. That second step matters because a user who asks again after a failure should get a hidden popup, and it also checks that nothing remembers the first attempt as done.

I leave `set_resizable` without a failure switch. The declarations say that the window is left resizable, but not clearly whether a failure there ends placing, so an expectation about it would need to be checked against the implementation first. The new fields are empty by default, so every test that does not set them gets the same results and the same recorded calls as before. No production code has to change, because the expectations follow from the documented behaviour.

@@ -98,20 +98,29 @@
     // When set, set_size returns this error before recording anything, so a failed resize leaves
     // no "size" entry.
     std::optional<qm::Error> fail_size;
+    // When set, the call of that name records itself and then returns the error. A failed show or
+    // hide leaves `visible` as it was.
+    std::optional<qm::Error> fail_position;
+    std::optional<qm::Error> fail_show;
+    std::optional<qm::Error> fail_hide;
+    std::optional<qm::Error> fail_focus;
 
     bool is_visible() override { return visible; }
     qm::Result<void> show() override {
         calls.push_back("show");
+        if (fail_show) return *fail_show;
         visible = true;
         return {};
     }
     qm::Result<void> hide() override {
         calls.push_back("hide");
+        if (fail_hide) return *fail_hide;
         visible = false;
         return {};
     }
     qm::Result<void> set_focus() override {
         calls.push_back("focus");
+        if (fail_focus) return *fail_focus;
         return {};
     }
     qm::Result<void> set_resizable(bool r) override {
@@ -125,6 +134,7 @@
     }
     qm::Result<void> set_position(int32_t x, int32_t y) override {
         calls.push_back("position " + std::to_string(x) + "," + std::to_string(y));
+        if (fail_position) return *fail_position;
         return {};
     }
     qm::Result<std::optional<Monitor>> monitor_from_point(double x, double y) override {
@@ -252,6 +262,40 @@
     EXPECT_EQ(app->popup->calls, (std::vector<std::string>{"primary", "show", "focus"}));
 }
 
+TEST_F(PopupOps, AFailedMoveReachesTheCallerOfFitPopup) {
+    app->popup->fail_position = qm::Error(qm::ErrorKind::Other, "cannot move");
+    auto failed = qm::app::popup::fit_popup(*app, 300);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "cannot move");
+    // The move is the last step, so the resize came before it: y = 1040 - 300 - 12 = 728.
+    EXPECT_EQ(app->popup->calls,
+              (std::vector<std::string>{"primary", "resizable", "size 360x300", "position 1548,728"}));
+    EXPECT_EQ(app->state<qm::app::PopupState>().height(), 300);
+}
+
+TEST_F(PopupOps, ShowGoesOnAfterEachFailedStep) {
+    app->popup->fail_position = qm::Error(qm::ErrorKind::Other, "cannot move");
+    app->popup->fail_show = qm::Error(qm::ErrorKind::Other, "cannot show");
+    app->popup->fail_focus = qm::Error(qm::ErrorKind::Other, "cannot focus");
+    qm::app::popup::show(*app);
+    EXPECT_EQ(app->popup->calls, (std::vector<std::string>{"primary", "resizable", "size 360x533", "position 1548,495",
+                                                            "show", "focus"}));
+    EXPECT_FALSE(app->popup->visible);
+}
+
+TEST_F(PopupOps, AFailedHideIsIgnoredAndCanBeTriedAgain) {
+    qm::app::popup::show(*app);
+    app->popup->calls.clear();
+    app->popup->fail_hide = qm::Error(qm::ErrorKind::Other, "cannot hide");
+    qm::app::popup::hide(*app);
+    EXPECT_EQ(app->popup->calls, (std::vector<std::string>{"hide"}));
+    EXPECT_TRUE(app->popup->visible);
+
+    app->popup->fail_hide.reset();
+    qm::app::popup::hide(*app);
+    EXPECT_FALSE(app->popup->visible);
+}
+
 TEST_F(PopupOps, WithoutTheWindowEverythingIsANoOp) {
     app->has_window = false;
     qm::app::popup::show(*app);
